The band statistics recognise a band only by its exact category code. "2hb" or " 2HB " finds no entry and gives an empty file name, and so does the band text "144", although the band's own work files carry that text in their names.

Please let the band lookup and the file names that take a band code accept the code or the band text, in any letter case and with blanks around it. The combined block "5HB" should tolerate case and blanks in the same way. Resulting paths must always use the table's spelling, and texts that name no band must still find nothing.

The lookup in trovaBandaStatistica compares b.codice with the caller's text using ==, and its comment says outright that "2hb" finds no band. The combined block has the same strictness, because nomeDiLavoro tests codice == kCodiceMicroonde. Any variation in case, or one stray blank, therefore makes a known band look like an unknown one.

The failure is quiet. When nomeDiLavoro finds no entry it returns an empty QString, and fileStatisticaBanda turns that into an empty path. fileCallEsteri also returns an empty path when the lookup gives nullptr. A caller that passes "2hb" gets the same answer as one that passes nonsense, so nothing tells it that only the spelling was wrong.

The band text is the second half of the need. The entry for "2HB" also holds "144" as its testoBanda, and its work files are called 144nodoppi.txt and 144loc_nodoppi.txt. Someone who starts from those names naturally calls the band "144", yet the lookup does not know that text. The table already holds the information, so accepting it needs no new data.

I want one rule for comparing texts, so I put it in a small helper, stessoTesto. It trims both sides and compares them with Qt::CaseInsensitive. Trimming the table's side matters as well as the caller's, because one band text is "50 " with a trailing blank. Without that, a caller who writes "50" would still miss the 50 MHz band.

A second helper, nominaBanda, says that a text names a band when it matches either codice or testoBanda. trovaBandaStatistica keeps its loop and its nullptr result, and only the condition changes. Because nomeDiLavoro and fileCallEsteri already go through this function, the wider matching reaches them without a second search of the table.

Relaxing the lookup alone would be a mistake, though. fileStatisticaBanda builds the subfolder from the caller's codice, so "2hb" would find the label and then give <trofeo>/2hb/XA  144 statistica.txt, and "144" would give a folder named 144. The first path works only where file names ignore case, and the second points to the wrong folder everywhere. fileCallEsteri has the same trap, since it puts codice straight into the file name.

For that reason the names have to take their code from the table and not from the argument. fileCallEsteri can keep the pointer it gets from the lookup and use b->codice. fileStatisticaBanda also serves "5HB", which has no entry, so it needs something that covers both cases. codiceDiTabella returns kCodiceMicroonde for the combined block, the entry's code for a single band, and an empty text otherwise.

An example with the folder /t makes the difference clear. Today fileStatisticaBanda("/t", "2hb") asks nomeDiLavoro for the label, gets an empty text and returns an empty path. Afterwards the lookup finds the "2HB" entry, the label is "XA  144 ", codiceDiTabella gives "2HB", and the path is /t/2HB/XA  144 statistica.txt. That is exactly what "2HB" gives before and after.

The second example is fileCallEsteri("/t", "144"). At present trovaBandaStatistica returns nullptr and the result is empty. With the new matching the entry is found by its band text and the result is /t/2HB solo i call esteri.est, the same file as for "2HB". For "5hb" this function still returns an empty name, because the combined block has no entry in the table, whereas fileStatisticaBanda now treats "5hb" as "5HB".

I considered upper-casing the argument in each name function instead. That would repeat the rule in several places, it would do nothing for the band texts, and trovaBandaStatistica would remain strict for anyone who calls it directly. A separate list of aliases would be another option, but it would copy texts that the entries already contain and could drift away from them.

Matching on two fields brings one new obligation: no code or band text may appear in two different entries, or the first match would hide the other. Where an entry's band text equals its own code, nothing is ambiguous, because both lead to the same entry. The order of the table therefore does not matter to the lookup now, and I record the constraint in the comment above the table, where someone adding a band will read it.

The tolerance has deliberate limits. Trim removes blanks at the two ends only, so "2 HB" still names nothing, and neither does "144 MHz", because the whole text has to match. An empty or blank argument also finds nothing, as neither the codes nor the band texts are empty after trimming. The extra trimming happens on a handful of short strings per lookup, so its cost is not a concern.

Existing callers should notice no difference. The statistics run and the map windows pass the codice of an entry, or kCodiceMicroonde for the combined block, and the statistics sheet passes its category text; an exact code resolves as before and gives the same path. Code that compares band codes by itself, such as a contains on bandeMicroonde(), remains exact, so a caller with free text should take the entry's codice first. The comments on letter case have to change too, since the one in trovaBandaStatistica would become false.

A test should check that "2hb", " 2HB " and "144" return the same pointer as "2HB", and that "1k3" and "50" find their bands. It should compare the full paths from fileStatisticaBanda and fileCallEsteri for those spellings with the paths for the exact code, because that is where the caller's spelling could leak through. It should also pin that " 5hb " gives the combined statistics file, that trovaBandaStatistica("5HB") stays nullptr, and that "2 HB" and an empty text still give empty names.

@@ -2,9 +2,12 @@
  * Holds the table of the single bands of the statistics and derives every work-file name from it.
  * The code "5HB" stands for the combined microwave block, which has no entry of its own. The name
  * functions share one lookup: the wanted field of the band's entry, or a fixed name for the
- * combined block, and an empty name for any other code, which they pass on as an empty path. The
- * line builders join fixed-width labels with number items so that the reader columns land on the
- * digits.
+ * combined block, and an empty name for any other code, which they pass on as an empty path.
+ * A band is recognised by its code or by its band text ("2HB" or "144"), in any letter case and
+ * with blanks around it; the combined block by "5HB" with the same tolerance. The names built from
+ * it carry the table's spelling of the code, never the caller's.
+ * The line builders join fixed-width labels with number items so that the reader columns land on
+ * the digits.
  */
 #include "contest/statistica_banda.h"
 
@@ -18,6 +21,8 @@
     // This function-local static is built on the first call and lives until the program ends, so
     // pointers returned by trovaBandaStatistica stay valid. The grid columns run 1 to 7 and then
     // 9; no entry takes 8.
+    // The lookup finds an entry by its code or by its band text, without regard to letter case and
+    // outer blanks, so neither text of an entry may stand in another one.
     static const std::vector<BandaStatistica> bande = {
         {"2HB", "XA  144 ", "Categoria 2HB - 144 MHz ", " ", "144", "144nodoppi.txt", "2HB nodoppi ",
          "144loc_nodoppi.txt", "144sqr_144.txt", "144fld_144.txt", 1, true, true},
@@ -39,11 +44,31 @@
     return bande;
 }
 
+namespace {
+
+// Whether the caller's text `dato` spells the known text `noto`. Letter case and blanks at either
+// end do not count. Both sides are trimmed because a band text can end in a blank itself ("50 ").
+// A blank inside the text does count, so "2 HB" spells no code.
+bool stessoTesto(const QString& dato, const QString& noto)
+{
+    return Trim(dato).compare(Trim(noto), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `dato` names the band `b`, by its category code or by its band text.
+bool nominaBanda(const QString& dato, const BandaStatistica& b)
+{
+    return stessoTesto(dato, b.codice) || stessoTesto(dato, b.testoBanda);
+}
+
+}  // namespace
+
 const BandaStatistica* trovaBandaStatistica(const QString& codice)
 {
-    // The comparison counts letter case, so "2hb" finds no band.
+    // "2HB", "2hb", " 2HB " and "144" all find the entry of 144 MHz. Whoever builds a name from the
+    // result takes the code from the entry, since the caller's text may be spelled otherwise.
+    // "5HB" finds nothing here: the combined block is no single band.
     for (const BandaStatistica& b : bandeStatistica())
-        if (b.codice == codice) return &b;
+        if (nominaBanda(codice, b)) return &b;
     return nullptr;
 }
 
@@ -58,13 +83,28 @@
 
 const QString kStatistica = QStringLiteral("statistica.txt");
 
+// Whether `codice` names the combined block, which has its code but no band text.
+bool eMicroonde(const QString& codice)
+{
+    return stessoTesto(codice, kCodiceMicroonde);
+}
+
+// The code as folder and file names spell it: that of the band's entry, or "5HB" for the combined
+// block. Empty for a text that names neither.
+QString codiceDiTabella(const QString& codice)
+{
+    if (eMicroonde(codice)) return kCodiceMicroonde;
+    const BandaStatistica* b = trovaBandaStatistica(codice);
+    return b ? b->codice : QString();
+}
+
 // The name of a work file of the band `codice`, or of the combined block.
 QString nomeDiLavoro(const QString& codice, QString BandaStatistica::*campo, const QString& microonde)
 {
     // The combined block is tested before the table, so "5HB" gets the caller's fixed name. With
     // the empty one that fileNodoppi and fileNodoppiMese pass, it yields an empty name, just like
     // an unknown code.
-    if (codice == kCodiceMicroonde) return microonde;
+    if (eMicroonde(codice)) return microonde;
     const BandaStatistica* b = trovaBandaStatistica(codice);
     return b ? b->*campo : QString();
 }
@@ -82,8 +122,10 @@
     const QString etichetta = nomeDiLavoro(codice, &BandaStatistica::etichetta, kEtichettaMicroonde);
     if (etichetta.isEmpty()) return {};
     // "2HB" gives <trofeo>/2HB/XA  144 statistica.txt: the code names the subfolder and the label
-    // leads the file name.
-    return unisci(unisci(cartellaTrofeo, codice), etichetta + kStatistica);
+    // leads the file name. "2hb" and "144" give the same path, because the subfolder takes the
+    // table's code. A text with a label has a code too, so the subfolder is never empty here.
+    const QString sottocartella = codiceDiTabella(codice);
+    return unisci(unisci(cartellaTrofeo, sottocartella), etichetta + kStatistica);
 }
 
 QString fileStatisticaTrofeo(const QString& cartellaTrofeo)
@@ -122,9 +164,11 @@
 
 QString fileCallEsteri(const QString& cartellaTrofeo, const QString& codice)
 {
-    // Only bands of the table have this file; "5HB" and unknown codes give an empty name.
-    if (!trovaBandaStatistica(codice)) return {};
-    return unisci(cartellaTrofeo, codice + QStringLiteral(" solo i call esteri.est"));
+    // Only bands of the table have this file; "5HB" and unknown codes give an empty name. The name
+    // starts with the entry's code, so "144" gives "2HB solo i call esteri.est" as "2HB" does.
+    const BandaStatistica* b = trovaBandaStatistica(codice);
+    if (!b) return {};
+    return unisci(cartellaTrofeo, b->codice + QStringLiteral(" solo i call esteri.est"));
 }
 
 QString voceNumero(long long n)
